Every line of the board grid is drawn in the same light grey, so distances on a large board have to be judged by counting identical squares. Please make every tenth grid line stand out in a slightly darker grey, counted from the board's left and top edges and following whatever spacing the grid has at the current zoom. The lines along those two edges themselves should stay as they are. The positions of the grid lines must not change, and a darker line should run unbroken across the plain ones, also when only part of the board is redrawn.

PaintGrid sets one pen with kGridColor, RGB 230, 230, 230, and draws all horizontal lines and then all vertical lines at multiples of the spacing g. Nothing distinguishes one line from the next. On a wide board the grid shows alignment well enough, but it gives no help in judging how far apart two items are. The need follows directly from that single pen.

At zoom 1, 254 board units show as 16 pixels. The grid step of 20 units maps to 1 pixel, 40 units to 3, 80 to 5 and 160 to 10, so GridSpacing settles on 160. On a board 4000 units wide that is painted whole, the vertical loop runs k from 0 to 25 and all 26 lines come out in the same grey. With the new code the same 26 lines are drawn first, and then the lines at 1600 and 3200 are drawn again in RGB 210, 210, 210. At zoom 8 the spacing is 20 units, so the darker lines lie 200 units apart, which is about 101 pixels.

I tie the darker lines to g and not to a fixed distance in board units. A fixed distance would crowd together when the view is zoomed out and would become rare when it is zoomed in, whereas ten times g keeps them roughly a hundred pixels or more apart. Because g is the grid step doubled some number of times, ten times g is always a whole multiple of the step, so a darker line always coincides with a plain one and no line appears at a new position. The largest spacing GridSpacing can plausibly return, about 21 million, still fits an int32_t after multiplication by ten.

The simplest alternative is to choose the colour inside the existing loops by testing k % 10. That has a flaw at the crossings: the vertical lines are drawn after the horizontal ones, so each plain vertical line would punch a light pixel into every darker horizontal line. Drawing all plain lines first and the darker ones in a second pass avoids this. Since both passes need the same two loops, I move the loops into a file-local function, DrawGridLines, which takes the area, the spacing and the first line number. It needs no declaration in the class.

Partial redraws matter because the area is cut to the clip rectangle. The line numbers come from dividing absolute board coordinates, not from the start of the clip, so a line gets the same colour whichever part is redrawn. With g at 160 and a clip from 1500 to 1700 horizontally, the inflated range is 1340 to 1860. The plain pass draws lines 8 to 11, and the darker pass draws its line 1 at 1600. With a clip from 500 to 700 the range is 340 to 860, the darker pass starts at 1 and ends at 0, and so draws nothing.

Line 0 runs along the board's edge, where the background already ends, and a darker line there would look like a frame on two sides only. The darker pass therefore starts at line 1, while the plain pass still starts at line 0. A board smaller than ten spacings simply shows no darker line.

The old loops also limited k by the board size divided by g. The area's right and bottom edges are already cut to the board size, and the early return rules out a range whose end lies before its start, so that second limit never takes effect and the shared function does without it. One side effect remains: PaintGrid now leaves the darker pen on the canvas instead of the plain one. Items probably set their own pen before drawing, but that still has to be checked.

The existing expectations on GridSpacing are unaffected, since the spacing is only read. A new test should paint an empty board at zoom 1 and check that a pixel on the line at 1600 units has the darker grey, also where a plain line crosses it, while the lines at 0 and 160 keep the plain one. It should then repaint with a narrow clip around 1600 and expect identical pixels. Any existing pixel check that happens to sit on a tenth line would have to expect the new colour.

@@ -1,6 +1,7 @@
 // Board painting: background, grid and items on a canvas that the caller has mapped (a board
 // view at its zoom and offset, a printer page). 254 board units show as round(16 x Zoom)
-// pixels; the view state in core/editing keeps the zoom and the offset.
+// pixels; the view state in core/editing keeps the zoom and the offset. Every tenth grid line
+// is darker, counted from the board's left and top edges in lines of the spacing shown.
 #include "core/board/Platine.h"
 
 #include "core/model/Bauteil.h"
@@ -14,6 +15,23 @@
 constexpr int32_t kBoardBackground = 0xF6FFFF;  // RGB 255, 255, 246
 constexpr int32_t kRunBackground = 0xEFECEA;    // RGB 234, 236, 239
 constexpr int32_t kGridColor = 0xE6E6E6;        // RGB 230, 230, 230
+constexpr int32_t kMajorGridColor = 0xD2D2D2;   // RGB 210, 210, 210
+constexpr int32_t kMajorGridLines = 10;         // grid lines from one darker line to the next
+
+// Draws the lines at the multiples of spacing across the area with the canvas's pen, the
+// horizontal ones first. Lines numbered below firstLine are left out (line 0 is the board's
+// edge). The area lies on the board: no edge of it is negative.
+void DrawGridLines(TCanvas& canvas, const TRect& area, int32_t spacing, int32_t firstLine)
+{
+    for (int32_t k = std::max(firstLine, area.Top / spacing); k <= area.Bottom / spacing; ++k) {
+        canvas.MoveTo(area.Left, k * spacing);
+        canvas.LineTo(area.Right, k * spacing);
+    }
+    for (int32_t k = std::max(firstLine, area.Left / spacing); k <= area.Right / spacing; ++k) {
+        canvas.MoveTo(k * spacing, area.Top);
+        canvas.LineTo(k * spacing, area.Bottom);
+    }
+}
 
 } // namespace
 
@@ -61,24 +79,18 @@
 
 void TPlatine::PaintGrid(TCanvas& canvas)
 {
-    canvas.Pen = TCanvasPen{kGridColor, 1, Qt::SolidLine, TPenMode::Copy};
     const int32_t g = GridSpacing(canvas);
     // Only the lines inside the clip rectangle: the rest would be clipped away anyway.
     const TRect clip = TRect::FromQRect(canvas.ClipRect()).Inflated(g);
-    const int32_t left = std::max(0, clip.Left);
-    const int32_t top = std::max(0, clip.Top);
-    const int32_t right = std::min(m_boardWidth, clip.Right);
-    const int32_t bottom = std::min(m_boardHeight, clip.Bottom);
-    if (left > right || top > bottom)
+    const TRect area{std::max(0, clip.Left), std::max(0, clip.Top),
+                     std::min(m_boardWidth, clip.Right), std::min(m_boardHeight, clip.Bottom)};
+    if (area.Left > area.Right || area.Top > area.Bottom)
         return;
-    for (int32_t k = top / g; k <= std::min(m_boardHeight / g, bottom / g); ++k) {
-        canvas.MoveTo(left, k * g);
-        canvas.LineTo(right, k * g);
-    }
-    for (int32_t k = left / g; k <= std::min(m_boardWidth / g, right / g); ++k) {
-        canvas.MoveTo(k * g, top);
-        canvas.LineTo(k * g, bottom);
-    }
+    canvas.Pen = TCanvasPen{kGridColor, 1, Qt::SolidLine, TPenMode::Copy};
+    DrawGridLines(canvas, area, g, 0);
+    // The darker lines come last, so that no plain line crossing them breaks them.
+    canvas.Pen = TCanvasPen{kMajorGridColor, 1, Qt::SolidLine, TPenMode::Copy};
+    DrawGridLines(canvas, area, g * kMajorGridLines, 1);
 }
 
 void TPlatine::PaintSelected(TCanvas& canvas)
